The item grid's fixed layout figures are buried in the functions that use them. The default font size and its row heights repeat the defaults that `GridFontChoice` already has. The memo row's share is written as 0.8571428571428571 although it means 6/7. A column added without a header text would still compile and leave a null entry. Gather the figures for headers, named font sizes, measured row heights and the column width limit in one place, state the row-height rule exactly, and have the build reject a missing header. Results must stay the same for current callers.

`GridFontFor` mixes two things today: the figures somebody chose for the named sizes, and the logic that picks between them. The four names sit in a chain of comparisons, each followed by a literal `GridFontChoice`. Whoever adjusts a row height has to read through control flow to find three numbers without labels. A table of names and choices, with one loop over it, puts the numbers where they can be compared with each other.

The first of those literals is the most awkward one. `GridFontChoice{9, 21, 18}` repeats the default member values that `GridFontChoice` has itself. If one of the two is adjusted and the other is not, the default choice and a default-constructed `GridFontChoice` disagree, and nothing complains. I want the empty name to return `GridFontChoice{}` and the "默认" entry to be initialised with empty braces, so that the struct is the one source for both.

The header texts have a different weakness. The array in `ColumnHeader` is declared with `kGridCols` elements, and the compiler fills any element without an initialiser with a null pointer. `kGridCols` follows the model's column count, so a seventh column would compile and pass the range check, and then hand a null pointer to `gbk`, which takes a `std::string_view`. If the array takes its length from its initialisers and a `static_assert` compares that length with `kGridCols`, the same mistake stops the build with a readable message.

The measured sizes carry the rule that is hardest to read. The expression row is the pixel height times 1.5, rounded, plus 3, and the memo row is that result times 0.8571428571428571, rounded. The comment beside it already speaks of 6/7, so the decimal is only an approximation of a simple fraction. Both operations start from a whole number, which means that integer arithmetic can state the rule exactly, and floating point is not needed at all.

I therefore use a small helper, `ScaleRounded`, which computes `(2 * value * num + den) / (2 * den)` for values of zero and above. That is rounding to the nearest integer with halves going up, and for such values it is the same as `std::lround`, which rounds halves away from zero. The memo row never meets a half, because a multiple of 1/7 cannot end in exactly one half. The closest it comes is 1/14 away, far more than the error of the decimal constant can bridge, so the two forms agree over the accepted range.

An example with a half is size "1" measured as -7. Today the absolute value is 7, 10.5 rounds to 11, and the expression row is 14. The memo row is 14 times the decimal, which rounds to 12. With the helper, the first step is (42 + 2) / 4, which gives 11 in integer division, so the expression row is again 14. The second step is (168 + 7) / 14, which gives 12.

An ordinary example is a font of 16 pixels. The present lines compute 24 + 3 = 27 for the expression row and round about 23.14 to 23 for the memo row. The new lines compute 98 / 4 = 24, add 3 to get 27, and then compute 331 / 14 = 23. The case already described in the comment, a height of 12 giving 21 and 18, can move out of prose and into a `static_assert` against the default `GridFontChoice`. The helpers are `constexpr`, so the build itself then checks the example.

The sign of the measured height is still ignored, and that needs some care once `std::fabs` on a double is gone. The absolute value of the lowest `int` does not fit an `int`. `std::llabs` takes a `long long`, so the argument is widened before the sign is dropped, and the limit of 100000 is checked before the value is narrowed again. At that limit the largest intermediate products are 600000 for the expression row and 1800036 for the memo row, so an `int` holds both easily.

The order of the checks in `GridFontFor` has to stay as it is. Named sizes are matched before the text is read as a number, so they still work without a measuring function. A number below 1 or above 1000, text that is no number, and an empty `fontPixelHeight` still give `std::nullopt`. The loop converts each table name with `gbk` when it compares, as the chain does now. I considered a static table of converted strings, but four short conversions are cheap, and plain UTF-8 literals let the table be `constexpr`.

`ColumnWidthLimit` has the same kind of unlabelled figures: a margin of 20 pixels and a ceiling of 1000000 that is written twice in one return statement. I give both a name and let `std::clamp` express the range. The subtraction remains in `long long`, and the ceiling is declared as `long long` too, so that all three arguments of `std::clamp` have one type.

The results there do not move. A panel of 900 with a number column of 38 and a tree of 180 gives 842 while the tree is shown and 662 while it is hidden, before and after. A panel of 10 with the tree shown gives a raw value of -48, which becomes 0 in both forms. Values above the ceiling come back as 1000000.

I put the tables and helpers in an unnamed namespace at the top of `sheet`, since they are details of this implementation and nothing outside needs them. The public functions keep their signatures, so the grid code that asks for headers, font choices and width limits is unaffected. `<cmath>` has no further use once the floating-point calls go, `<cstdlib>` is now needed for `std::llabs`, and `<algorithm>` and `<iterator>` come in for `std::clamp` and `std::size`.

A test should pin the figures rather than the structure. For `GridFontFor` that means the four names and the empty name, the heights -7, 12 and 16, a height of exactly 100000 against 100001, and `INT_MIN` as a measured height, which must give nothing. It is also worth comparing the integer rule with the old floating-point formula for every height from 0 to 100000, because the loop is short and settles the equivalence completely. For the width limit, one value below zero and one above the ceiling are enough beside the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sheet's layout values: column headers, the row heights for each grid font choice,
  * the column width limit, editor offsets read from an ini file, the auto-save interval and the
- * quick help text. All of them are plain functions.
+ * quick help text. All of them are plain functions. The grid's fixed figures and the rule for
+ * measured row heights stand together at the top.
  */
 #include "workspace/sheet/sheet_layout.h"
 
@@ -9,18 +10,56 @@
 #include "core/text/ini_file.h"
 #include "core/text/number_format.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using cp936::gbk;
 
 namespace sheet {
 
+namespace {
+
+// Header texts by calccol column (UTF-8).
+constexpr const char* kColumnHeaders[] = {"序号", "部位", "定额编号/定额名称", "单位", "数量", "计算式"};
+static_assert(std::size(kColumnHeaders) == kGridCols, "each grid column needs a header text");
+
+// The font sizes that have a name (UTF-8), with their row heights. "默认" takes GridFontChoice's defaults.
+struct NamedGridFont {
+    const char* name;
+    GridFontChoice choice;
+};
+constexpr NamedGridFont kNamedGridFonts[] = {
+    {"默认", {}},
+    {"大", {18, 35, 28}},
+    {"中", {11, 24, 21}},
+    {"小", {8, 18, 15}},
+};
+
+constexpr int kMaxGridFontSize = 1000;         // points, for a size given as a number
+constexpr int kMaxFontPixels = 100000;         // keeps the row height arithmetic within an int
+constexpr int kColumnWidthMargin = 20;         // pixels
+constexpr long long kMaxColumnWidth = 1000000; // pixels
+
+// value * num / den to the nearest integer, halves up. value must not be negative.
+constexpr int ScaleRounded(int value, int num, int den) { return (2 * value * num + den) / (2 * den); }
+
+// The expression row is one and a half times the font's pixel height plus 3, the memo row 6/7 of that.
+constexpr GridFontChoice MeasuredGridFont(int size, int pixels)
+{
+    const int jss = ScaleRounded(pixels, 3, 2) + 3;
+    return GridFontChoice{size, jss, ScaleRounded(jss, 6, 7)};
+}
+// A pixel height of 12 gives the row heights of the default size.
+static_assert(MeasuredGridFont(9, 12).jssRowHeight == GridFontChoice{}.jssRowHeight);
+static_assert(MeasuredGridFont(9, 12).memoRowHeight == GridFontChoice{}.memoRowHeight);
+
+} // namespace
+
 std::string ColumnHeader(int col)
 {
-    static const char* const headers[kGridCols] = {"序号", "部位", "定额编号/定额名称", "单位", "数量", "计算式"};
     // Returns empty outside columns 0 to kGridCols-1.
-    return col >= 0 && col < kGridCols ? gbk(headers[col]) : std::string();
+    return col >= 0 && col < kGridCols ? gbk(kColumnHeaders[col]) : std::string();
 }
 
 std::string ItemListNameHeader() { return gbk("项目名称"); }
@@ -29,38 +68,30 @@
 {
     // An empty name or one of the four named sizes gives a fixed size and its two row heights.
     // Anything else must be an integer size from 1 to 1000, measured through fontPixelHeight.
-    if (name.empty() || name == gbk("默认"))
-        return GridFontChoice{9, 21, 18};
-    if (name == gbk("大"))
-        return GridFontChoice{18, 35, 28};
-    if (name == gbk("中"))
-        return GridFontChoice{11, 24, 21};
-    if (name == gbk("小"))
-        return GridFontChoice{8, 18, 15};
+    if (name.empty())
+        return GridFontChoice{};
+    for (const NamedGridFont& font : kNamedGridFonts) {
+        if (name == gbk(font.name))
+            return font.choice;
+    }
     const std::optional<int> size = numtext::TryStrToInt(name);
-    if (!size || *size < 1 || *size > 1000 || !fontPixelHeight)
+    if (!size || *size < 1 || *size > kMaxGridFontSize || !fontPixelHeight)
         return std::nullopt;
-    // Halves round away from zero, as the row heights always have.
-    const double pixels = std::fabs(static_cast<double>(fontPixelHeight(*size)));
-    // Very large pixel heights are rejected so the rounded heights cannot overflow int.
-    if (pixels > 100000.0)
+    // Taken as long long: the absolute value of the lowest int does not fit an int.
+    const long long pixels = std::llabs(fontPixelHeight(*size));
+    if (pixels > kMaxFontPixels)
         return std::nullopt;
-    // For example, a pixel height of 12 gives lround(18)+3 = 21 for the expression row and
-    // lround(21*6/7) = 18 for the memo row. That is the same pair as the default size.
-    const int jss = static_cast<int>(std::lround(pixels * 1.5)) + 3;
-    const int memo = static_cast<int>(std::lround(jss * 0.8571428571428571));
-    return GridFontChoice{*size, jss, memo};
+    return MeasuredGridFont(*size, static_cast<int>(pixels));
 }
 
 int ColumnWidthLimit(int searchPanelWidth, int numColWidth, bool treeVisible, int treeWidth)
 {
     // Computed in long long so the subtraction cannot overflow. The tree width is subtracted only
     // when the tree is hidden. For example, a panel of 800 with a number column of 40 and the tree
-    // shown gives 740. The result is clamped to the range 0 to 1000000.
-    const long long limit = static_cast<long long>(searchPanelWidth) - numColWidth - 20 - (treeVisible ? 0 : treeWidth);
-    if (limit < 0)
-        return 0;
-    return limit > 1000000 ? 1000000 : static_cast<int>(limit);
+    // shown gives 740. The result is clamped to the range 0 to kMaxColumnWidth.
+    const long long limit =
+        static_cast<long long>(searchPanelWidth) - numColWidth - kColumnWidthMargin - (treeVisible ? 0 : treeWidth);
+    return static_cast<int>(std::clamp(limit, 0LL, kMaxColumnWidth));
 }
 
 EditorOffsets ReadEditorOffsets(const std::string& appPath, int fontSize)
